The shell tests only ever click tabs in a wide window, on the side rail. The bottom bar that replaces it in a narrow window is never clicked, so a bar whose buttons do nothing, or show the wrong page, would pass. Cover choosing tabs, the inbox refresh on entering 通知 and the demonstration banner in both a wide and a narrow window. Check that each of the five buttons shows its own page alone, and that a tab chosen in the bottom bar is still chosen once the window is wide again. Existing checks must stay.

The helper `destination` decides which bar a test talks to. It asks `shell.usesRail()` and then looks for the button in either "sideRail" or "bottomBar". It can therefore already reach both bars, and what limits the tests is the width they give the shell. `inboxRefreshOnEntry` resizes to 1000, and the demonstration case resizes to 900. `MainShell::railWidthFrom` is 840, so both widths select the rail.

The two bars are separate `NavBar` objects in `MainShell`, held as `m_sideBar` and `m_bottomBar`. Each one probably has its own connection to `select`. If the connection of the bottom bar were missing or passed a wrong index, the clicks in these cases would not notice, because they all land on the rail. Anyone with a narrow window would notice at once, since the bottom bar is the only bar there.

The layout switch case does visit narrow widths, and its loop checks that tab 4 stays checked and visible at each of them. That covers a choice being carried into the bottom bar. It does not cover a choice made in the bottom bar and carried back to the rail, because nothing inside the loop clicks a button. I want that direction as well, since it is a different path through the two bars.

The simplest way to cover both bars is a QtTest data table with one row per layout. The file already uses this form for `badge`, so it brings in no new idea. A small helper, `bothLayouts`, fills the table with two columns, `width` and `rail`, and two rows: 1000 with `true` and 700 with `false`. Each case that needs both layouts gets a `_data` slot that calls it. The alternative is a loop over widths inside each test body, but a failure would then not say which layout broke, whereas a row name appears in the QtTest output.

The `rail` column is there because `destination` follows `usesRail()`. If a narrow shell wrongly kept the rail, `destination` would quietly click the rail again and the case would pass without touching the bottom bar. So each case compares `shell.usesRail()` with the expected value after the window is shown. I do that after the exposure wait because a hidden widget gets its resize event only when it is shown.

For `inboxRefreshOnEntry`, take the row with width 700. Today the case runs only at 1000, `usesRail()` is true, and `destination` returns a button of "sideRail". With the table, the second row makes `usesRail()` false, and the same call returns the button of "bottomBar". The expected request counts are the same in both rows: one after the shell starts, two after entering 通知, and still two after choosing it again and moving to tab 4. The refresh belongs to `select`, which is documented to refresh on entry from another tab, so the choice of bar should not matter.

A new case, `tabsFromEitherBar`, clicks every button in each layout. After each click it checks `currentIndex()`, and then goes through all five indexes to check that exactly the chosen button is checked and exactly the chosen page is visible. Checking the other four matters, because a bar that leaves the previous button highlighted would satisfy a check on the chosen one alone.

The click order is 1, 2, 3, 4, 0. The shell starts on index 0, so clicking button 0 first would prove nothing about it: the page would be visible even if the button were dead. With 0 at the end, the shell has to come back from tab 4. For example, after the click on 2 the expected visibility of pages 0 to 4 is false, false, true, false, false, and the checked states follow the same pattern.

Entering tab 3 in that case sends an inbox request, so the fake panel needs the standing inbox answer that the other cases set. The other pages may send requests of their own when they become visible. The fake answers an unscripted path with a 404, which is not an authorisation failure, so the session should stay connected. I leave request counts out of this case, because the inbox case already pins them down.

In `layoutSwitchKeepsPages` I add the way back after the loop. The shell is resized to 700, button 2 of the bottom bar is clicked, and the shell is resized to 1280. The rail must then be in use with index 2 current, button 2 checked, button 4 no longer checked and page 2 visible. The check on button 4 is useful because the loop has just left it checked in the rail, so a rail that only adds the new choice would show up here.

The demonstration case takes the same table. Its first shell now uses 1000 or 700 instead of 900, and 1000 is on the same side of 840 as 900, so the rail layout keeps its coverage. The shell over a plain connection gets the same width, so the absence of the banner is checked in both layouts too. The checks on the banner text and on the pushed page going with the shell stay as they are and simply run once per row.

I leave the window visibility case alone. It concerns minimising and hiding the window, which concern the node store and the inbox rather than the bar in use, so a second row would mostly repeat the first. Nothing in the program has to change for any of this. The opening comment of the tests gains a sentence saying which cases run with either bar, so that a later case about tabs is written the same way.

@@ -1,6 +1,7 @@
 // The shell over a real session: tabs built at once and kept, the badge, the inbox refresh on entering
 // 通知, the layout switch at 840 px, the node store paused while the window is minimised or hidden, and
-// the demonstration banner.
+// the demonstration banner. Choosing tabs, the inbox refresh and the banner are tested with either bar: the
+// side rail of a wide window and the bottom bar of a narrow one.
 #include "support/session_fixture.h"
 
 #include "nodes/node_store.h"
@@ -31,6 +32,15 @@
   const char* bar = shell.usesRail() ? "sideRail" : "bottomBar";
   QWidget* nav = shell.findChild<QWidget*>(QString::fromLatin1(bar));
   return nav->findChild<QAbstractButton*>(QStringLiteral("nav%1").arg(index));
+}
+
+// One row on each side of the layout switch: the window's width and whether the rail must be in use.
+// `destination` follows the shell's own answer, so a case compares that with `rail` before it clicks.
+void bothLayouts() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<bool>("rail");
+  QTest::newRow("side rail") << 1000 << true;
+  QTest::newRow("bottom bar") << 700 << false;
 }
 
 }  // namespace
@@ -56,18 +66,22 @@
 
   // Once when the shell starts, once on entering 通知 from another tab, never on choosing it again; the
   // badge shows what the inbox counted.
+  void inboxRefreshOnEntry_data() { bothLayouts(); }
   void inboxRefreshOnEntry() {
+    QFETCH(int, width);
+    QFETCH(bool, rail);
     Fixture f;
     f.panel->setAnswer("GET", kInbox, inboxPage(120));
     QVERIFY(f.connectWith(f.account(f.now.addSecs(3600))));
     MainShell shell(f.session.get());
-    shell.resize(1000, 700);
+    shell.resize(width, 700);
     QCOMPARE(f.panel->count("GET", kInbox), 0);
     shell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&shell));
     QTRY_COMPARE(f.panel->count("GET", kInbox), 1);
     QTRY_COMPARE(shell.inboxStore()->unreadCount(), 120);
     QCOMPARE(MainShell::badgeText(int(shell.inboxStore()->unreadCount())), QStringLiteral("99+"));
+    QCOMPARE(shell.usesRail(), rail);
 
     destination(shell, MainShell::notificationsIndex)->click();
     QCOMPARE(shell.currentIndex(), MainShell::notificationsIndex);
@@ -105,6 +119,41 @@
       QVERIFY(shell.page(4)->isVisible());
       QVERIFY(!shell.page(0)->isVisible());
     }
+
+    // The other way round: a tab chosen in the bottom bar is the chosen one in the rail.
+    shell.resize(700, 800);
+    QVERIFY(!shell.usesRail());
+    destination(shell, 2)->click();
+    shell.resize(1280, 800);
+    QVERIFY(shell.usesRail());
+    QCOMPARE(shell.currentIndex(), 2);
+    QVERIFY(destination(shell, 2)->isChecked());
+    QVERIFY(!destination(shell, 4)->isChecked());
+    QVERIFY(shell.page(2)->isVisible());
+  }
+
+  // Each button of the bar in use shows its own page and no other, and is the only one checked.
+  void tabsFromEitherBar_data() { bothLayouts(); }
+  void tabsFromEitherBar() {
+    QFETCH(int, width);
+    QFETCH(bool, rail);
+    Fixture f;
+    f.panel->setAnswer("GET", kInbox, inboxPage(0));
+    QVERIFY(f.connectWith(f.account(f.now.addSecs(3600))));
+    MainShell shell(f.session.get());
+    shell.resize(width, 700);
+    shell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell));
+    QCOMPARE(shell.usesRail(), rail);
+    // The shell starts on tab 0, so that one comes last, entered from another tab.
+    for (int chosen : {1, 2, 3, 4, 0}) {
+      destination(shell, chosen)->click();
+      QCOMPARE(shell.currentIndex(), chosen);
+      for (int i = 0; i < 5; ++i) {
+        QCOMPARE(destination(shell, i)->isChecked(), i == chosen);
+        QCOMPARE(shell.page(i)->isVisible(), i == chosen);
+      }
+    }
   }
 
   // Minimised or hidden stops the live statistics; shown again restarts them and refreshes the inbox.
@@ -141,7 +190,10 @@
   }
 
   // The banner stands exactly while the simulated panel runs; pushed pages go with the shell.
+  void demonstrationBannerAndPushedPages_data() { bothLayouts(); }
   void demonstrationBannerAndPushedPages() {
+    QFETCH(int, width);
+    QFETCH(bool, rail);
     Fixture f;
     auto session = f.makeSession();
     runTask(session->enterExperience());
@@ -149,9 +201,10 @@
     QPointer<QWidget> pushed;
     {
       MainShell shell(session.get());
-      shell.resize(900, 700);
+      shell.resize(width, 700);
       shell.show();
       QVERIFY(QTest::qWaitForWindowExposed(&shell));
+      QCOMPARE(shell.usesRail(), rail);
       auto* banner = shell.findChild<QLabel*>(QStringLiteral("demoBanner"));
       QVERIFY(banner->isVisible());
       QCOMPARE(banner->text(), QStringLiteral("体验模式 · 示例数据"));
@@ -165,6 +218,7 @@
     g.panel->setAnswer("GET", kInbox, inboxPage(0));
     QVERIFY(g.connectWith(g.account(g.now.addSecs(3600))));
     MainShell plain(g.session.get());
+    plain.resize(width, 700);
     plain.show();
     QVERIFY(!plain.findChild<QLabel*>(QStringLiteral("demoBanner"))->isVisible());
   }
